The coprocessor tests never check the pixel runs that zq_row_interior reports. A run that wrongly includes an escaping pixel can go unnoticed when the row's limit or palette turns the count into index 0. Add tests for rows of 0 to 40 pixels and for random rows: each reported run must lie within its row, and its pixels must not escape even at a generous limit.

zq_row_interior makes a strong promise: the pixels from `from` up to, but not including, `to` have count 0 whatever the limit. A fast form probably relies on that promise to leave those pixels out of the iteration. The random test in this area, MatchesPlainOnRandomRows, goes by its name and compares finished records, so it tests the promise only indirectly, under whatever limit and palette each random row happens to carry. I want the promise itself pinned down, on the coprocessor path that these tests are about.

Two things can hide a wrong run from a comparison of records. The first is the palette. The index is the count AND (color_flag - 1), so a pixel that escapes at test 256 with color_flag 256 gets index 0 and record 0x01000000, the same as a pixel that never escapes. The second is the limit. If a pixel escapes at test 300 but the row's max_count is 50, its record is also 0x01000000. In both cases a reported run that wrongly contains the pixel still yields matching records.

So I ask for the span using the row exactly as given, and then judge it under stricter settings. The helper takes its own copy of the row, sets color_flag to 0 so that the mask keeps the whole count, and raises max_count to 5000 if it is lower. The first pixel above then gives 0x01000100 and the second 0x0100012C, and both fail the check. A limit already above 5000 stays as it is, so the check is never weaker than the row's own. I don't use 65535 everywhere, because pixels that really are interior run to the limit in the plain form, and thousands of rows at that depth would make the test slow for little gain. The check is therefore strong evidence rather than a proof for every limit.

The bounds need checking before any record is read, since a span past the end of the row would otherwise index outside the vector. The row length comes from zq_row_length, so comp_x 0 counts as one pixel. An empty span passes without running the plain form, because the contract allows the function to find nothing. I deliberately don't require a non-empty span for any particular row: that would test how good the search is, which the contract leaves open. The price is that a function which always returned an empty span would pass as well.

One test walks comp_x from 0 to 40 over two Mandelbrot rows, one stepping right and one stepping left, and a Julia row, so that the ends of short rows are covered. The other draws 2000 rows from random_row with its own fixed seed, which leaves the existing random sequence as it is. The helper returns a gtest AssertionResult instead of asserting internally, so each loop stops at the first bad row and prints that row's inputs next to the offending span.

@@ -77,6 +77,26 @@
       << " color_flag=" << in.color_flag << " sx=" << in.sx << " xx=" << in.xx << " y=" << in.y
       << " ca=" << in.ca << " cb=" << in.cb;
     return o.str();
+}
+
+// Whether the run zq_row_interior() reports lies in the row and none of its pixels escapes in
+// the plain form. The count is taken unmasked and to at least 5000 tests, so that neither the
+// row's palette nor its limit can hide an escape.
+::testing::AssertionResult interior_span_holds(ZqRowInput in) {
+    const ZqSpan span = zq_row_interior(in, true);
+    if (span.from > span.to || span.to > zq_row_length(in.comp_x))
+        return ::testing::AssertionFailure()
+               << "span [" << span.from << ", " << span.to << ") is not in the row";
+    if (span.from == span.to) return ::testing::AssertionSuccess();
+    in.color_flag = 0;
+    if (in.max_count < 5000) in.max_count = 5000;
+    const std::vector<std::uint32_t> rec = run(zq_row_ndp_plain, in);
+    for (unsigned k = span.from; k < span.to; ++k)
+        if (rec[k] != zq_record(0))
+            return ::testing::AssertionFailure()
+                   << "pixel " << k << " of span [" << span.from << ", " << span.to
+                   << ") escapes at test " << (rec[k] & 0xFFFFu);
+    return ::testing::AssertionSuccess();
 }
 
 // The plain form's count for Mandelbrot c = x + 0i at the largest limit, 0 for none.
@@ -394,6 +414,22 @@
         }
 }
 
+TEST(NdpInterior, SpansOfShortRowsNeverEscape) {
+    for (std::uint16_t comp_x = 0; comp_x <= 40; ++comp_x)
+        for (const ZqRowInput &in : {mandel_row(-0.7, 1.0 / 40, 0.1, comp_x, 50, 256),
+                                     mandel_row(0.6, -1.0 / 40, 0.1, comp_x, 50, 256),
+                                     julia_row(-1.5, 3.0 / 40, 0.1, -0.1, 0.1, comp_x, 50, 256)})
+            ASSERT_TRUE(interior_span_holds(in)) << describe(in);
+}
+
+TEST(NdpInterior, SpansOfRandomRowsNeverEscape) {
+    std::mt19937_64 rng(20240612);
+    for (int t = 0; t < 2000; ++t) {
+        const ZqRowInput in = random_row(rng);
+        ASSERT_TRUE(interior_span_holds(in)) << "row " << t << ": " << describe(in);
+    }
+}
+
 TEST(NdpFast, MatchesPlainOnRandomRows) {
     std::mt19937_64 rng(20240611);
     for (int t = 0; t < 5000; ++t) {
